byteturn-recover has no way to look before it acts. Once its checks pass, it starts writing to the volume files, so an operator cannot learn beforehand where the conversion would resume or how many blocks would be put back. Please add a `-n` option, given before the file name, that makes the same checks, reports the resume block and the put-back count for each volume in the last record, and ends with status 0 without writing to the volumes or the journal. The usage text should show it. Recovery with just a file name must behave as before.

RecoverMain accepts exactly one non-empty argument today. Anything else prints the usage line to stderr and ends with status 1. Once the arguments are accepted and the checks have passed, the code computes `resume`, prints "Resuming the interrupted conversion at block #%u." and carries on into the recovery. Nothing between those two steps lets an operator stop and look. The first thing they learn about the resume point is a message announcing that the work has already begun.

That matters because the recovery writes to database files. PutBackOrFail reads each block that the last record names, applies the undo in memory and writes the block back when ApplyUndo returns true. Before allowing that, somebody may want to take a copy of the volumes, or to find out how far the interrupted run got. All the facts they need are already in memory or one read away at that point, but the program does not tell them.

I want `-n` to take the same path as a real recovery for as long as possible, and to leave it only after `resume` is known. The journal is then already found, locked and read, and the key and the files are already checked, so a refusal in any of those steps is the same with or without the option. Leaving before the "Resuming" line also means that the output never claims a conversion is being resumed when it is not.

The useful part of the report is the number of blocks the put-back would write. Only the disk can answer that, because a block that still holds its earlier words is left alone. The record alone gives the number of blocks it names, which is an upper limit. So the check has to read the same blocks and apply the same undo to the copy in memory, just without the write.

The obvious shortcut is a second loop that only counts. I decide against it because the walk has a subtle part: `at` must advance by UndoSize for each block, including blocks that turn out to need nothing, and the blocks must be taken in the order of the entries. If two copies of that loop ever disagreed, the report would be wrong exactly when it is needed. A boolean parameter on PutBackOrFail would avoid the copy, but a function with that name which sometimes puts nothing back reads badly.

Instead I turn the loop into WalkLastRecord, which opens the volumes, reads the blocks, applies the undo and hands each block that changed to a callable. PutBackOrFail passes one that calls WriteThrough and fails with the existing message. The report passes one that does nothing. The walk returns one RecordedVolume per volume, holding the open file, the number of blocks named and the number changed. PutBackOrFail still syncs and closes the files it gets back, after all the writes, as it does now.

The order of operations in a real recovery does not move. Each block is still read, undone and written before the next one is read, because the callable runs inside the loop. Collecting the changed blocks first and writing them afterwards would also work, but it would hold them all in memory and would change what is on disk when a later read fails. I see no reason to accept either effect.

Take a last record with one entry for volume 0 at byte 8192, two blocks of 4096 bytes each, where the first block holds the converted words and the second still holds its earlier ones. Under the present lines, the only accepted call is the one with the file name alone; it reads both blocks, writes the one at 8192 and skips the one at 12288. Calling it with `-n X.DAT` makes argc 3, so it prints the usage line and ends with status 1. Under the new lines, `-n X.DAT` reads the same two blocks, writes neither, and reports "1 of 2 blocks in the last record would be put back" for volume #0. It then prints "Nothing was changed." and ends with status 0.

When the commit number is 0 there is no record to walk, and `resume` is 1. The report then skips the walk and says that the journal records no write, so no block would be put back. The same line serves a record without entries, since it is printed whenever no volume was opened. That is simpler than testing the two cases separately, and the operator gets a definite answer rather than a missing line.

The check opens the volumes through OpenVolumeFile, just as the put-back does. OpenReadOnly would look more cautious, but it would accept a volume on which the real put-back then fails for lack of write permission. OpenVolumeFile opens for reading and writing, so the check meets that failure first and gives the same message, "Error opening volume #%d for writing." Opening a file that way does not alter its contents. The check only covers volumes that the last record names, so it promises nothing about writing to the others.

I do the walk before printing the first line of the report. A volume that cannot be opened or read goes through Fail, which ends the run with status 1. If the resume line came first, the output would show half a success followed by an error. With this order, a failed check prints its error without any report lines before it.

The argument rules need care with a database whose name is `-n`. A single argument is a file name today, whatever it looks like, and I keep that: `byteturn-recover -n` still means the file `-n`. The option is recognised only as the first of two arguments. An empty name is refused in both forms, and two arguments in any other order give the usage text. Both main functions simply pass argc and argv to RecoverMain, so neither has to change. The usage text keeps its present first line and gains a second one for `-n`, which is a visible difference for anyone comparing that output exactly.

I choose `-n` because it is the customary letter for a dry run. byteturn's own command line has `-r`, apparently for a report, but on a recovery tool `-r` is too easily read as "recover", which is the opposite of what is meant. The journal lock is still taken during a check, so the report describes a journal that no other run is writing. The check closes the journal before it ends, since it never reaches ContinueJournal, and I correct the comment that says the journal is always handed on.

A test should run `-n` on an interrupted database and compare the volumes and the journal byte for byte before and after. It should then run the real recovery and confirm that the volumes come out as they do without a prior check. The counts deserve cases with a changed block, an untouched block and a commit number of 0. The argument cases to pin down are a sole `-n`, `-n` with an empty name, and the option placed after the file name.

@@ -6,11 +6,16 @@
  * volumes again from the resume block and finishes the run. Refusals go to stderr with the
  * byteturn-recover prefix; disk errors during the put-back go through Fail to stdout; both end the
  * run with status 1.
+ * With -n before the file name it stops after the checks: it reads the blocks of the last record,
+ * tells where the run would resume and how many blocks of each volume would be put back, and ends
+ * with status 0, having written neither to the volumes nor to the journal. A volume that cannot be
+ * opened or read ends it as it ends the put-back.
  */
 #include "recover.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 #include "journal.h"
@@ -28,6 +33,23 @@
 
 [[noreturn]] void Refuse(const std::string& text) {
   FailTo(stderr, "byteturn-recover: %s\n", text.c_str());
+}
+
+struct RecoverArguments {
+  bool checkOnly = false;  // -n: tell what the recovery would do, and write nothing
+  std::string fileName;
+};
+
+// Fills the arguments; false means a usage error. A single argument is the file name whatever it
+// looks like, so that a database named -n can be recovered too.
+bool ParseRecoverArguments(int argc, const char* const* argv, RecoverArguments& out) {
+  if (argc == 2) {
+    out.fileName = argv[1];
+  } else if (argc == 3 && std::strcmp(argv[1], "-n") == 0) {
+    out.checkOnly = true;
+    out.fileName = argv[2];
+  }
+  return !out.fileName.empty();
 }
 
 // The journal, opened and locked: a run that still keeps it holds the lock.
@@ -105,20 +127,30 @@
   }
 }
 
-// Puts back the words that the writes of the last record changed, and flushes them. A block that
-// still holds them is left alone: the write that failed on a bad place of the disk is not tried
-// again here, but where the run meets it, with the run's own message.
-void PutBackOrFail(const journal::Found& found) {
+// What the walk over the last record found in one volume.
+struct RecordedVolume {
+  platform::File file = platform::kInvalidFile;  // open when the record names the volume
+  std::uint32_t blocks = 0;                      // blocks that the record names
+  std::uint32_t changed = 0;                     // of those, the ones not holding their earlier words
+};
+
+// Reads the blocks that the last record names, and hands each one that does not hold its earlier
+// words to putBlock(volume, file, position, block), with those words put back in block. The
+// volumes are opened for writing even where putBlock writes nothing, so that a check meets the
+// failure to open one that the put-back would meet. The caller closes the files returned.
+template <typename PutBlock>
+std::vector<RecordedVolume> WalkLastRecord(const journal::Found& found, const PutBlock& putBlock) {
   const std::uint32_t blockBytes = found.head.blockSize;
   std::vector<std::uint8_t> current(blockBytes);
   // at walks the undo data in the record, one piece per block in the order of entries and blocks.
   std::size_t at = found.undoOffset;
-  std::vector<platform::File> files(std::size_t{furtherVolumeCount} + 1, platform::kInvalidFile);
+  std::vector<RecordedVolume> volumes(std::size_t{furtherVolumeCount} + 1);
   for (const journal::Entry& e : found.head.entries) {
     // Earlier entries may already have been put back when a later one names a missing volume.
     if (e.volume > furtherVolumeCount) Refuse("the journal names a volume the database does not have.");
-    platform::File& file = files[e.volume];
-    // Each volume is opened once and kept in files until the end, where it is synced and closed.
+    RecordedVolume& volume = volumes[e.volume];
+    platform::File& file = volume.file;
+    // Each volume is opened once and kept in volumes, which the caller gets.
     if (file == platform::kInvalidFile) file = OpenVolumeFile(e.volume);
     if (file == platform::kInvalidFile)
       Fail("\r\nError opening volume #%d for writing. %s\r\n", static_cast<int>(e.volume), ErrorText());
@@ -132,31 +164,67 @@
       if (!ReadThrough(file, position, current.data(), blockBytes))
         Fail("\r\nError reading volume #%d at byte %llu. %s\r\n", static_cast<int>(e.volume),
              static_cast<unsigned long long>(position), ErrorText());
+      ++volume.blocks;
       if (!journal::ApplyUndo(undo, blockBytes, current.data())) continue;
-      if (!WriteThrough(file, position, current.data(), blockBytes))
-        Fail("\r\nError writing volume #%d at byte %llu. %s\r\n", static_cast<int>(e.volume),
-             static_cast<unsigned long long>(position), ErrorText());
+      ++volume.changed;
+      putBlock(e.volume, file, position, current.data());
     }
   }
+  return volumes;
+}
+
+// Puts back the words that the writes of the last record changed, and flushes them. A block that
+// still holds them is left alone: the write that failed on a bad place of the disk is not tried
+// again here, but where the run meets it, with the run's own message.
+void PutBackOrFail(const journal::Found& found) {
+  const std::uint32_t blockBytes = found.head.blockSize;
+  const auto write = [&](std::uint32_t v, platform::File file, std::uint64_t position, std::uint8_t* block) {
+    if (!WriteThrough(file, position, block, blockBytes))
+      Fail("\r\nError writing volume #%d at byte %llu. %s\r\n", static_cast<int>(v),
+           static_cast<unsigned long long>(position), ErrorText());
+  };
+  const std::vector<RecordedVolume> volumes = WalkLastRecord(found, write);
   // Every volume written to is flushed to stable storage before the run goes on to rewrite its
   // blocks.
-  for (std::uint32_t v = 0; v < files.size(); ++v) {
-    if (files[v] == platform::kInvalidFile) continue;
-    SyncVolumeOrFail(files[v], v);
-    platform::Close(files[v]);
-  }
+  for (std::uint32_t v = 0; v < volumes.size(); ++v) {
+    if (volumes[v].file == platform::kInvalidFile) continue;
+    SyncVolumeOrFail(volumes[v].file, v);
+    platform::Close(volumes[v].file);
+  }
+}
+
+// The answer of a -n run: where the recovery would resume, and for each volume in the last record
+// how many of its blocks the put-back would write. The record is walked before the first line is
+// printed, so that a volume that cannot be opened or read gives its error message alone.
+void ReportPutBack(const journal::Found& found, std::uint32_t resume) {
+  // The words are put back in memory only, to count the blocks; nothing is written.
+  const auto writeNothing = [](std::uint32_t, platform::File, std::uint64_t, std::uint8_t*) {};
+  std::vector<RecordedVolume> volumes;
+  if (found.commit.number != 0) volumes = WalkLastRecord(found, writeNothing);
+  Print("\r\nThe interrupted conversion would resume at block #%u.\r\n", resume);
+  bool anyVolume = false;
+  for (std::uint32_t v = 0; v < volumes.size(); ++v) {
+    if (volumes[v].file == platform::kInvalidFile) continue;
+    anyVolume = true;
+    Print("Volume #%u (%s): %u of %u blocks in the last record would be put back.\r\n", v, VolumePath(v).c_str(),
+          volumes[v].changed, volumes[v].blocks);
+    platform::Close(volumes[v].file);
+  }
+  if (!anyVolume) Print("The journal records no write: no block would be put back.\r\n");
+  Print("Nothing was changed.\r\n");
 }
 
 }  // namespace
 
 int RecoverMain(int argc, const char* const* argv) {
   platform::PrepareConsole();
-  // Exactly one non-empty argument, the database file name, is accepted.
-  if (argc != 2 || argv[1][0] == '\0') {
-    PrintTo(stderr, "usage: byteturn-recover FILE\n");
+  // The database file name, not empty, is accepted alone or after -n.
+  RecoverArguments arguments;
+  if (!ParseRecoverArguments(argc, argv, arguments)) {
+    PrintTo(stderr, "usage: byteturn-recover FILE\n       byteturn-recover -n FILE\n");
     EndRun(1);
   }
-  databaseFileName = argv[1];
+  databaseFileName = arguments.fileName;
   binDirectory = BinDirectoryOfThisProgram();
   const std::string path = ExistingJournal(databaseFileName);
   // The message lists where it looked: for X.DAT that is X.DAT.journal, plus the JournalPathFor
@@ -168,7 +236,7 @@
                 : ", " + JournalPathFor(databaseFileName)) +
            "): there is no interrupted conversion to finish.");
   // The journal stays open and locked for the rest of the run and is handed to ContinueJournal
-  // below.
+  // below; a -n run closes it once it has reported.
   const platform::File file = OpenJournal(path);
   const journal::Found found = ReadJournalOrRefuse(file, path);
 
@@ -185,6 +253,13 @@
   // Commit number 0 means no record was committed: the conversion starts again at block 1 with an
   // empty map state.
   const std::uint32_t resume = found.commit.number == 0 ? 1 : found.head.resumeBlock;
+  // Every check has passed and nothing is written yet: a -n run ends here.
+  if (arguments.checkOnly) {
+    ReportPutBack(found, resume);
+    std::fflush(stdout);
+    platform::Close(file);
+    EndRun(0);
+  }
   Print("\r\nResuming the interrupted conversion at block #%u.\r\n", resume);
   std::fflush(stdout);
   platform::KeepRunningWithoutConsole();
